A Compose sequence whose result is longer than one SDL text event can hold types nothing at all, although a user's own compose table may define such phrases. The whole composed text should arrive as typed text, with no character cut in half.

`Composed` looks up the finished sequence in a buffer of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, offering `Utf8LookupString` one byte less. When the text does not fit, Xlib reports `XBufferOverflow`, returns the size it needs and stores no text. The status check accepts only `XLookupChars` and `XLookupBoth`, so the function returns and the user's phrase is lost. The tables shipped with a locale probably give short results almost everywhere, but a personal compose file can map a sequence to a signature or a whole phrase.

On overflow I grow the buffer to the returned size and ask again with the same key event, which is how Xlib means that status to be used. A larger fixed buffer would only move the limit, and the event's own text field would still be too small. I therefore send the text as several `SDL_TEXTINPUT` events, which a text field that inserts each event at the caret should take like ordinary typing. `SDL_TEXTEDITING_EXT` is no substitute, because it carries text still being edited, not committed input.

The split must respect UTF-8. If the byte after a full piece is a continuation byte, the piece shrinks until the next one starts on a character boundary. It never shrinks below one byte, so malformed text cannot stall the loop. The event's text field is cleared before each copy, so a short last piece carries no leftovers and stays terminated. `Pushing` stays set for all the pieces, since it marks them to the filter as our own text and not SDL's.

SDL2 defines the text size as 32, so one event carries 31 bytes. A phrase of 40 ASCII characters gives no event today, and will give two, of 31 and 9 bytes. Twenty "é" are also 40 bytes, but byte 31 falls inside a character, so the pieces are 30 and 10 bytes. A single "é" still gives one event of 2 bytes. A test should pin down these three cases and check that the joined pieces equal the composed text.

@@ -170,18 +170,34 @@
 
 void TX11Compose::TImpl::Composed(XKeyEvent& AKey) {
   if (!SDL_IsTextInputActive()) return;
-  char text[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+  constexpr std::size_t kEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::string text(kEventBytes, '\0');
   KeySym symbol = NoSymbol;
   Status status = 0;
-  const int n = X.Utf8LookupString(Context, &AKey, text, sizeof(text) - 1, &symbol, &status);
+  int n = X.Utf8LookupString(Context, &AKey, &text[0], static_cast<int>(text.size()), &symbol, &status);
+  if (status == XBufferOverflow && n > 0) {
+    // A user's own table may hold whole phrases; n is the size it takes.
+    text.resize(static_cast<std::size_t>(n));
+    n = X.Utf8LookupString(Context, &AKey, &text[0], n, &symbol, &status);
+  }
   if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return;
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_Window* focus = SDL_GetKeyboardFocus();
   e.text.windowID = focus ? SDL_GetWindowID(focus) : 0;
-  std::memcpy(e.text.text, text, static_cast<std::size_t>(n));
+  // What one event cannot hold goes on in the next, split between characters.
   Pushing = true;
-  SDL_PushEvent(&e);
+  std::size_t size = 0;
+  for (std::size_t at = 0, end = static_cast<std::size_t>(n); at < end; at += size) {
+    size = end - at;
+    if (size > kEventBytes) {
+      size = kEventBytes;
+      while (size > 1 && (static_cast<unsigned char>(text[at + size]) & 0xc0) == 0x80) --size;
+    }
+    std::memset(e.text.text, 0, sizeof(e.text.text));
+    std::memcpy(e.text.text, text.data() + at, size);
+    SDL_PushEvent(&e);
+  }
   Pushing = false;
 }
 
